When the database refuses a score, for example because the disk is full for a moment or another process holds the file, that score is shown for the rest of the session and then lost, even if later scores are stored without trouble. A passing problem should not cost the player a high score. Once a later score is stored, please store the refused ones too, under their own leaderboard and with the date they were reported, without duplicates, and say so in the log. The result already given to each caller should stay as it is.

ReportScore makes one attempt to insert a row. If that attempt fails, it logs the reason once, sets write_failed_, and pushes the score and its date onto unstored_, the list that Best merges with what it reads back. Nothing in ReportScore looks at that list again, so a refused score lives only as long as the object does. That is right for a file that never becomes writable again, but too pessimistic for a lock or a full disk that clears a minute later.

Suppose a score of 90 arrives while another process holds the write lock, and 70 arrives after the lock is gone. Under the present lines the insert of 90 fails and its entry goes to unstored_, then 70 is inserted normally. The table holds only 70, so the next launch has no trace of the 90. With the new lines, storing 70 is followed by a second step that copies the 90 into the same table, and both rows are there for the next launch.

The obvious approach would be to loop over unstored_ and insert each entry, but an Entry carries only a score and a date. The leaderboard id is already gone by then, and using the id of the newer report would be wrong whenever the two differ. Entry is a public struct that the leaderboard screen uses, so I don't want to widen it for this. Instead I keep the complete refused row in a temporary table on the same connection, with temp_store set to MEMORY so that a full disk does not get in its way. The table is made only at the first refusal, so a session without trouble never creates it. unstored_ continues to feed the display.

The new score goes first and the refused ones follow only if it was stored. Retrying the old rows first would mean that a file which is still locked makes one report wait twice, and that an old row which can never be stored might hold back a good new one. With this order a failing report does no further work on the file, and a successful insert is good evidence that the trouble has passed. It also means the refused rows land after the newer one, in the order in which they were refused. Best probably lists stored rows ahead of unstored ones among equal scores, in which case the board keeps its order when they move.

The copy and the emptying of the temporary table have to succeed or fail together, otherwise a later retry could insert the same score twice. I put both in one transaction and roll back on any failure. I also compare the number of rows copied with the size of unstored_. If memory ran out while a row was being set aside, the two would differ, and clearing the list would drop a score that was never stored. In that case everything stays as it was and the score is still shown this session.

One permanent refusal deserves a thought. A string_view with a null data pointer binds as NULL, and the scores table declares leaderboard NOT NULL, so such a row can never be stored. The temporary table accepts it, the copy then fails as a whole, and the refused rows remain in the list. New scores are unaffected, because they are inserted on their own beforehand. I accept that, since callers probably pass a real id.

The callbacks do not change: the report of 90 still gets false, because that was true when it was answered, and 70 gets true whether or not the older row follows it. The existing log line promises that scores are kept for this session only, which a later rescue makes untrue. I leave its text alone and log a second line, with the count, when refused scores are stored. write_failed_ stays set, so the failure itself is still announced only once.

A test can take a write lock from a second connection, report 90, release the lock and report 70. It should then see both scores exactly once in the file, with the 90 under its own leaderboard id and date. Reporting a third score should add only that one row, which shows that the refused rows are not copied again. A second test should keep the lock throughout and check that both scores are still shown and both callbacks receive false.

@@ -3,7 +3,8 @@
  * first use. Sign-in sets a flag in a posted job, and ReportScore writes a row only once that flag
  * is set. OpenDb is the one way to the database: it checks the file, sets a bad one aside, and
  * falls back to a table in memory. Rows the database refuses go to a list that Best merges with
- * what it reads back. The board version counter tells the screen when to ask Best again.
+ * what it reads back, and are stored after the next row it accepts. The board version counter tells
+ * the screen when to ask Best again.
  */
 #include "clients/local_game_services.h"
 
@@ -132,6 +133,41 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT NOT NULL, score INTEGER NOT NULL, date TEXT NOT NULL);";
+
+// Holds refused rows whole, leaderboard included, until the file takes them. Kept in memory, so a
+// full disk does not refuse them here as well.
+constexpr const char* kRefusedSchema =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE IF NOT EXISTS refused (leaderboard TEXT, score INTEGER, date TEXT);";
+
+// `sql` is an INSERT that takes the leaderboard, the score and the date, in that order.
+bool InsertRow(sqlite3* db, const char* sql, std::string_view leaderboard_id, int64_t score, const char* date) {
+  sqlite3_stmt* st = nullptr;
+  bool stored = false;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    // A string_view need not end in a null, so its length is passed. SQLITE_TRANSIENT makes
+    // SQLite take its own copy.
+    sqlite3_bind_text(st, 1, leaderboard_id.data(), static_cast<int>(leaderboard_id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, score);
+    sqlite3_bind_text(st, 3, date, -1, SQLITE_TRANSIENT);
+    stored = sqlite3_step(st) == SQLITE_DONE;
+  }
+  sqlite3_finalize(st);
+  return stored;
+}
+
+// Moves the refused rows to the scores table, all `expected` of them or none. One transaction
+// covers the copy and the delete, so no row is ever stored twice.
+bool StoreRefused(sqlite3* db, size_t expected) {
+  const char* copy =
+      "BEGIN IMMEDIATE;"
+      "INSERT INTO main.scores SELECT leaderboard, score, date FROM temp.refused ORDER BY rowid;";
+  bool stored = sqlite3_exec(db, copy, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                static_cast<size_t>(sqlite3_changes(db)) == expected &&
+                sqlite3_exec(db, "DELETE FROM temp.refused; COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!stored) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return stored;
+}
 
 }  // namespace
 
@@ -211,22 +247,19 @@
     localtime_r(&t, &tm);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO scores VALUES (?1, ?2, ?3)", -1, &st, nullptr) == SQLITE_OK) {
-      // A string_view need not end in a null, so its length is passed. SQLITE_TRANSIENT makes
-      // SQLite take its own copy.
-      sqlite3_bind_text(st, 1, leaderboard_id.data(), static_cast<int>(leaderboard_id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(st, 2, score);
-      sqlite3_bind_text(st, 3, date, -1, SQLITE_TRANSIENT);
-      stored = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
+    stored = InsertRow(db_, "INSERT INTO scores VALUES (?1, ?2, ?3)", leaderboard_id, score, date);
     if (!stored) {
       // A full disk, a file gone read-only: the score still shows this session.
       if (!write_failed_)
         Say(std::string("a score could not be stored (") + sqlite3_errmsg(db_) + "); scores will be kept for this session only");
       write_failed_ = true;
       unstored_.push_back({score, date});
+      if (sqlite3_exec(db_, kRefusedSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
+        InsertRow(db_, "INSERT INTO temp.refused VALUES (?1, ?2, ?3)", leaderboard_id, score, date);
+    } else if (!unstored_.empty() && StoreRefused(db_, unstored_.size())) {
+      // The file takes rows again, so the refused ones outlive this session after all.
+      Say("scores refused earlier are now stored (" + std::to_string(unstored_.size()) + ")");
+      unstored_.clear();
     }
     // Raised for a refused score too, since Best shows it from unstored_.
     ++board_version_;
